Several login facade tests pass even if the behaviour they describe is broken, because the expected value already holds before the call. This affects the clearing of the administrator type after a wrong password, the clearing of the current login when entry as Default is refused, and the closed-database results for `CheckLogins` and `executelogin`. The check that copying accounts leaves the source file unwritten can also miss a write that follows closely on the previous one. Make these checks able to fail, so that a regression in the login handling shows up. Keep the existing expectations.

The weakness is the same in all four places: an expectation compares against a value that the state already has before the call under test. Such a check describes a change of state but would also pass if nothing changed. The library is probably correct in each case, so the fault lies in the tests. What they need is a starting state that differs from the expected one.

The wrong-password case shows it best. Just before it, `userTypeAdmin` gives 0 and `login.getusertype()` gives 1, so an ordinary user is logged in and the stored type is already 0. The attempt with the password "wrong" returns 0, and `getUserType` is then expected to be 0. If a failed login cleared only the key and the name and left the type alone, the type would still read 0 and the test would pass. With the administrator logged in first, the type is 1 before the attempt, so a leftover type reads 1 and the expectation of 0 fails.

The refused entry as Default has the same problem. The fixture starts each test logged out, so the empty `Loginname` and the type 0 after `GetLoginInfo` may simply be the initial values. The facade promises that no login is current after the refusal, and that only means something when one was current before. I keep the logged-out check as it stands and follow it with a second round. That round stores an administrator, logs in, asserts that `getUserType` is 1 and then expects the refusal to leave an empty name, type 0 and `getusertype` 1.

The closed-database test closes a database to which it has added no account. `CheckLogins` is expected to be 0, but an open database with only the built-in logins gives 0 too. `executelogin` is tried with an account that the test never stores, so an open database would refuse it as well. Storing an account at the top of that test looks like the obvious cure, but it would spoil the neighbouring `GetLoginInfo` check. An open database without accounts answers 1 there, so the closed result 0 is informative now, whereas with an account stored the open answer would also be 0.

For that reason I leave that test alone and put a separate one before it. It stores an administrator, asserts that `CheckLogins` is 1 and that the login succeeds, and then closes the database. After that, `CheckLogins` must be 0, the same name and password must be refused, and `GetUserInfo` for the stored key must return a record with key -1. Closing is also documented to clear the current login, so I check the name and type directly after `Close`, before the refused login could clear them itself.

The new test then opens the same file again with the `Init` arguments that the fixture uses, and expects the same login to succeed under the same key. This shows that the account was in the file all along, so the refusals came from the closed database and not from a lost record. `TearDown` closes the database in any case, so the reopened connection needs no extra cleanup.

The modification time is a subtler case. The test updates the other file through `ExecOnFile` and reads its time immediately afterwards. File timestamps can be as coarse as a kernel timer tick of a few milliseconds. If the update is stamped 12:00:00.004 and the copy wrote to the file within the same tick, the time would still be 12:00:00.004 and the write would go unnoticed. Sleeping before the copy would slow the test and rest on a guess about the granularity. Setting the time back by one hour avoids both problems, because any later write stamps the file at about the present time. I read the time back after setting it, so that rounding by the file system cannot cause a false mismatch.

`std::chrono::hours` calls for `<chrono>`, which I include directly instead of relying on another header to bring it in. The preconditions use `ASSERT_EQ` or `ASSERT_TRUE`, because the expectations after them prove nothing if the setup has failed. No existing expectation is dropped or loosened, and the library itself stays as it is.

@@ -11,6 +11,8 @@
 #include "library/interface/login_facades.h"
 #include "tests/library/interface/facade_fixture.h"
 
+#include <chrono>
+
 namespace {
 
 using lw::test::FacadeTest;
@@ -72,6 +74,16 @@
     EXPECT_EQ(users.Loginname(), "");
     EXPECT_EQ(users.getUserType(), 0);
     EXPECT_EQ(login.getusertype(), 1);
+
+    // Nobody was logged in above. With an administrator logged in, the refusal also has to end
+    // that login.
+    AddAccount("Boss", "chief", true);
+    ASSERT_EQ(login.executelogin(Account("Boss", "chief", false)), 1);
+    ASSERT_EQ(users.getUserType(), 1);
+    EXPECT_EQ(login.GetLoginInfo(), 0);
+    EXPECT_EQ(users.Loginname(), "");
+    EXPECT_EQ(users.getUserType(), 0);
+    EXPECT_EQ(login.getusertype(), 1);
 }
 
 TEST_F(LoginFacadesTest, LoginSucceedsOnlyWithTheRightPasswordAndFailureLeavesNoLogin)
@@ -92,6 +104,9 @@
     EXPECT_EQ(users.userTypeAdmin(), 0);
     EXPECT_EQ(login.getusertype(), 1);
 
+    // Boss is logged in again first, so that the failure has an administrator type to clear.
+    ASSERT_EQ(login.executelogin(Account("Boss", "chief", false)), 1);
+    ASSERT_EQ(users.getUserType(), 1);
     EXPECT_EQ(login.executelogin(Account("Boss", "wrong", false)), 0);
     // After a failed login the current key is 0 and the name is empty.
     EXPECT_EQ(users.getPK(), 0);
@@ -186,6 +201,27 @@
     EXPECT_EQ(login.readydb(), 0);
 }
 
+TEST_F(LoginFacadesTest, ClosingHidesTheStoredAccountAndEndsItsLogin)
+{
+    const int boss = AddAccount("Boss", "chief", true);
+    ASSERT_EQ(login.CheckLogins(), 1);
+    ASSERT_EQ(login.executelogin(Account("Boss", "chief", false)), 1);
+
+    Company().Close();
+    EXPECT_EQ(users.Loginname(), "");
+    EXPECT_EQ(users.getUserType(), 0);
+    // The file holds the account, so these values come from the closed database alone.
+    EXPECT_EQ(login.CheckLogins(), 0);
+    EXPECT_EQ(login.executelogin(Account("Boss", "chief", false)), 0);
+    EXPECT_EQ(users.GetUserInfo(boss).getPK(), -1);
+
+    // Opened again, the file lets the same login in.
+    ASSERT_TRUE(Company().Init(file_, false, true));
+    EXPECT_EQ(login.CheckLogins(), 1);
+    EXPECT_EQ(login.executelogin(Account("Boss", "chief", false)), 1);
+    EXPECT_EQ(users.getPK(), boss);
+}
+
 TEST_F(LoginFacadesTest, ClosedDatabaseGivesFailureValues)
 {
     Company().Close();
@@ -222,6 +258,9 @@
     // name, password and type.
     lw::test::ExecOnFile(other, "update logins set fontSize = 11 where name = 'Ben';");
     // The modification time taken here later shows that the copy does not write to the other file.
+    // It is set back first: a write soon after the update above could get the same time as it.
+    std::filesystem::last_write_time(other,
+                                     std::filesystem::last_write_time(other) - std::chrono::hours(1));
     const auto modified = std::filesystem::last_write_time(other);
 
     // A missing file copies nothing, returns 0 and is not created.
